The SimClientThreads fixture offers two ways to start the connection thread, and only one of them works with ended(). A test that picks the other would wait out the whole bound and fail, although the client has returned. A comment is the only thing that warns of this. In addition, three tests (frames flushing the queues, the quit, and the user error during a flight) spell out the same start and wait for a running flight. Please leave one way to start a run, and state that shared opening once. What the tests check must stay the same.

The fixture has two functions that put SimClient on m_thread. start() runs SimClient and nothing else, while startWatched() runs SimClient and then sets m_done to true. ended() waits for m_done, so it gives a useful answer only after startWatched(). The comment in ended() says exactly that, which means the fixture relies on the reader to choose the right start function.

The trap is easy to show with the quit test. As it stands, it calls startWatched(), the client returns after simstandin::quit(), m_done becomes true and ended() returns true. If the same test called start(), SimClient would return just the same, but m_done would stay false. ended() would then spin for the default bound of waitFor, which is 20 seconds of real time, and return false. The failure would look like a client that hangs, although the client is fine. With startWatched() as the only start function, that wrong result can no longer be written by accident.

I remove start() rather than teach it to set m_done, because then both functions would do the same thing. The watched version costs a test nothing: it stores one atomic flag after SimClient has returned, and a test that does not care can ignore it. I keep the name startWatched() because other tests probably call it too, and renaming it would touch them for no gain in behaviour. It moves to the place where start() is now, so that starting comes before stopping and waiting for the end. The comment in ended() goes, since the distinction it describes no longer exists.

The second awkwardness is the opening that three tests share. Each calls startWatched() and then asserts waitFor on g_flightRunning.load() == 1. That pair is one idea, namely a client that is connected with the flight running, and the real content of each test begins after it. I give the pair a name in the fixture, startIntoFlight(), which starts the run and returns the result of the wait.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the test body would carry on with no flight and produce misleading follow-up failures. With ASSERT_TRUE(startIntoFlight()) in the test body, a failed wait still ends the test at that point, as it does now. It also matches ended(), which returns the result of its wait in the same way. Putting the wait into SetUp() is not an option, because the user error test sets an empty model before the thread starts.

The values stay the same under both forms. When g_flightRunning goes from 0 to 1, the present waitFor returns true and the assertion passes; startIntoFlight() evaluates the same condition and returns the same true. When g_flightRunning stays 0, both return false after the default bound and the test stops. The one visible difference is the text of that failure: gtest prints the asserted expression, so it names startIntoFlight() instead of the lambda. I find that at least as clear.

The order of events matters in these tests, and it does not change. In the frames test, the creation is queued only after the flight runs. In the quit test, simstandin::quit() comes after the wait, and in the user error test so does gf_requestUserTitleAndModel(). The helper also leaves m_done exactly as startWatched() handles it, so ended() after startIntoFlight() works for the two tests that need it. The flag is still set after SimClient returns, which is what makes the results of the run safe to read once ended() is true.

No new test case is needed, since the three tests exercise the helper directly and keep every expectation they have. What still has to be checked is that no remaining test calls start(). The compiler settles that, because a leftover call would no longer find a function of that name in the fixture. Beyond that, the existing tests in this fixture should pass unchanged, and they pin down both the wait for the flight and the end of the run.

@@ -36,9 +36,21 @@
         m_scoped.reset();
         SimLinkTest::TearDown();
     }
-    void start()
+    void startWatched()
     {
-        m_thread = std::jthread([](std::stop_token stop) { SimClient(stop); });
+        m_thread = std::jthread([this](std::stop_token stop) {
+            SimClient(stop);
+            // Set after SimClient has returned, so a true flag means that the results of the run
+            // can be read.
+            m_done = true;
+        });
+    }
+    // Starts the client and waits until the flight runs. The result is for an ASSERT_TRUE in the
+    // test: without a running flight the rest of the test means nothing.
+    bool startIntoFlight()
+    {
+        startWatched();
+        return waitFor([] { return g_flightRunning.load() == 1; });
     }
     void stop()
     {
@@ -51,17 +63,7 @@
     }
     bool ended()
     {
-        // Works only for a run begun with startWatched, since start() never sets m_done.
         return waitFor([&] { return m_done.load(); });
-    }
-    void startWatched()
-    {
-        m_thread = std::jthread([this](std::stop_token stop) {
-            SimClient(stop);
-            // Set after SimClient has returned, so a true flag means that the results of the run
-            // can be read.
-            m_done = true;
-        });
     }
 
     zor::FakeClock m_clock;
@@ -104,8 +106,7 @@
 
 TEST_F(SimClientThreads, FramesFlushTheQueuesOnTheThread)
 {
-    startWatched();
-    ASSERT_TRUE(waitFor([] { return g_flightRunning.load() == 1; }));
+    ASSERT_TRUE(startIntoFlight());
     // Queued from the test thread. The request goes out only when the client thread handles the
     // frame pumped next.
     gf_queueCreation(makeCreateRequest(20001, "KLM7"));
@@ -116,8 +117,7 @@
 
 TEST_F(SimClientThreads, QuitThenFailingCallsEndTheRunAsSimWasClosed)
 {
-    startWatched();
-    ASSERT_TRUE(waitFor([] { return g_flightRunning.load() == 1; }));
+    ASSERT_TRUE(startIntoFlight());
     // QUIT itself only clears the flight; the run ends because the calls after it fail. The
     // connection is still closed once.
     simstandin::quit();
@@ -136,8 +136,7 @@
     // raised while the client thread handles it.
     user.model = "";
     simstandin::setUserAircraft(user);
-    startWatched();
-    ASSERT_TRUE(waitFor([] { return g_flightRunning.load() == 1; }));
+    ASSERT_TRUE(startIntoFlight());
     gf_requestUserTitleAndModel();
     ASSERT_TRUE(ended());
     EXPECT_EQ(errorText(), "71: atc_model= in [General] section of your aircraft.cfg is empty or missing");
